When a second start raises the running instance while a modal dialog is open, the activation token goes to the main window first, so the dialog that should get the focus may be refused it on Wayland. A dialog that is itself minimized also stays minimized. The token should serve the dialog, and a minimized dialog should be restored. If the desktop draws the dialog itself, the main window should get the focus.

Activate puts the "activation-token" into XDG_ACTIVATION_TOKEN, restores, shows and raises the window, and calls activateWindow on it. Only then does it look at QApplication::activeModalWidget and call raise and activateWindow on the dialog. There are therefore two activation requests but one token. The Wayland platform plugin probably takes the variable out of the environment at the first request, so the window spends the token and the dialog asks without one. A compositor that guards against focus stealing can then ignore the request that matters.

Take a call with the token "abc" while a modal settings dialog is open. At present window->activateWindow() runs with "abc" in the environment, and modal->activateWindow() probably finds nothing left. With the new code the window is only restored, shown and raised, and the single activateWindow goes to the dialog with "abc" still set. Without a dialog the target is the window itself, which receives "abc" as it does today. If the dialog is minimized, the present code clears Qt::WindowMinimized on the window alone, so the dialog is raised but not restored. Using the same steps for both widgets closes that gap, and it still clears just the minimized bit, so a maximized or fullscreen state survives.

Setting the variable a second time before the dialog's request would be a smaller change, but a token is probably good for one activation, so the second use could be rejected. Activating the dialog first and the window afterwards would hand the focus request to the wrong widget at the end. Choosing one target and activating it once avoids both problems. I also set the variable after the show calls, because showing a hidden window can probably trigger an activation of its own and use up the token early.

One case needs care once the window is no longer always activated. When the desktop draws a dialog, such as a native file chooser, Qt can still report its widget as the active modal one, although that widget carries Qt::WA_DontShowOnScreen and never appears. Activating only that widget would lead nowhere, whereas today the window at least gets its request first. The new code therefore leaves such a widget alone and keeps the window as the target. A call without a token leaves the environment untouched, as before, and a null window still returns before any of this.

A test should open a modal dialog, minimize it, call Activate with a token and expect the dialog to be no longer minimized and to be the active window. A second case should set Qt::WA_DontShowOnScreen on the dialog and expect the main window to be activated. The order in which the token is used depends on the Wayland plugin, so that part still has to be checked by hand in a Wayland session.

@@ -21,6 +21,18 @@
 #include "ui/kit/qt_glue.h"
 
 namespace tolva {
+
+namespace {
+
+// Makes the window visible above the others, without asking for the focus.
+void bring_up(QWidget* window) {
+  // Clears only the minimized bit, so a maximized or fullscreen state is kept.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+}
+
+}  // namespace
 
 QString instance_bus_name(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -77,19 +89,20 @@
 void InstanceService::Activate(const QVariantMap& platform_data) {
   QWidget* window = window_ ? window_() : nullptr;
   if (!window) return;
+  bring_up(window);
+  QWidget* target = window;
+  // An open dialog keeps the focus over its window. The widget of a dialog that the desktop draws
+  // is never on screen, so the window is activated then.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+    bring_up(modal);
+    target = modal;
+  }
   const QString token = platform_data.value(QStringLiteral("activation-token")).toString();
-  // Set before activateWindow so the platform can use the token for this activation.
+  // The token may serve one activation only, so it is set after show() and just before the single
+  // activateWindow.
   if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-  // Clears only the minimized bit, so a maximized or fullscreen state is kept.
-  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  window->show();
-  window->raise();
-  window->activateWindow();
-  // An open dialog keeps the focus over its window.
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->raise();
-    modal->activateWindow();
-  }
+  target->activateWindow();
 }
 
 }  // namespace tolva
